When a wait in the sync loop tests runs out of time, the failure says only that the condition was false. It does not show what the engine did instead, so a failure that appears now and then is hard to explain. A timed-out wait, and the two checks that no extra cycle follows, should report the states passed through, the current status and the requests made.

The helper eventually polls a condition every 10 ms and returns a plain bool. When the limit passes, ASSERT_TRUE can print only the expression text and the fact that it was false. Many of these conditions combine several facts, for example cycles() == 2 together with a status state of kStateIdle. A bare false does not say whether the second cycle never started, started and is still running, or ended in another state. The two checks that no further cycle follows have a similar gap: EXPECT_EQ prints the two counts, but not how the extra cycle ended or what it requested.

The information already exists in the fixture. The event sink holds each status event, shared->status() returns a copy of the current record, and the fake disk server counts requests per route. I put these together in one const helper, run_so_far(). Consecutive events with the same state are written once, because a running cycle may emit its syncing status repeatedly and those repeats would bury the transitions. The current message and detail are included because an error or offline outcome explains itself there.

For the waits, I let eventually return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls stay as they are and the explanation lands inside the failure text. Printing everything in TearDown is the other obvious place, but by then the loop may have moved on or finished its cycle, so the report could describe a later moment than the failed wait. The helper has to stop being static, since it now reads the fixture. The leading :: on testing is needed because this code sits in a namespace that is itself called testing.

Take the wait for the second cycle after ten wakes, and suppose that cycle ends offline. Today the wait gives up after the default 5 s and the output says false where true was expected. With the new return value the same failure adds "not within 5000 ms", then a states line that ends with the syncing and offline states, then the current state with its message and detail, then one line per route with its count. If instead a third cycle follows, EXPECT_EQ(cycles(), 2) still reports 3 against 2, and the streamed text now shows the states and requests as well.

Timing and verdicts do not change: the interval, the limit and the final extra call of the condition stay, and the report is built only on failure. The engine thread may still be running while the report is made. The status copy and the server's counters are safe to read from any thread, and the waits already read the recorded events while the loop runs. The parts are read one after another, so the last state listed can lag slightly behind the current status. I accept that in a diagnostic text, and no separate test is needed for it.

@@ -89,15 +89,37 @@
     return count;
   }
 
+  // What the engine did so far, for the text of a failed check: the states it emitted (repeats in
+  // a row once), the status as it is now and the requests the server saw per route.
+  std::string run_so_far() const {
+    std::string text = "states:";
+    std::string previous;
+    for (const Json& status : events.payloads("status")) {
+      const auto state = status["state"].get<std::string>();
+      if (state != previous) text += " " + state;
+      previous = state;
+    }
+    const StatusRecord now = shared->status();
+    text += fmt::format("\nnow: {}, message \"{}\", detail \"{}\"\nrequests:", now.state,
+                        now.message, now.detail);
+    for (const auto& [route, count] : disk->request_counts()) {
+      text += fmt::format("\n  {}: {}", route, count);
+    }
+    return text;
+  }
+
   // Polls every 10 ms until the limit, then asks once more, so a condition that turns true on the
-  // last tick still counts.
-  static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  // last tick still counts. A wait that runs out says what the engine did instead.
+  ::testing::AssertionResult eventually(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = 5s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limit.count() << " ms\n" << run_so_far();
   }
 
   ostrel::testing::FakePasswordStore tokens;
@@ -141,7 +163,7 @@
   ASSERT_TRUE(eventually([&] { return cycles() == 2 && shared->status().state == kStateIdle; }));
   // Waits well past the 50 ms settle delay to show that no third cycle follows.
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(cycles(), 2);
+  EXPECT_EQ(cycles(), 2) << run_so_far();
 }
 
 TEST_F(SyncLoopTest, SignOutDuringACycleKeepsTheSignedOutStatus) {
@@ -487,7 +509,7 @@
   // The old folder is no longer watched: a write there starts no cycle.
   write_file(root / "old.txt", "old folder");
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(cycles(), before);
+  EXPECT_EQ(cycles(), before) << run_so_far();
 }
 
 // File times the nanosecond count cannot hold: the scan, the hash's facts and the recorded entry
